The shape test for particle emitters covers whole circles, boxes, points and mesh triangles, but it says nothing about two documented shape options: a circle limited to part of its arc, and a mesh that emits from its vertices or its edges. An emitter that ignored either option would still pass. Please extend the test so that a quarter arc, filled and rim only, is held to its quarter. Mesh emission from vertices and from edges should be held to the corners and sides of the triangle, and should use all three of them. The existing cases must stay as strict as they are.

The shape test runs one body over a table of `ShapeCase` values, and each value carries a name, an `EmitShape` and the `edgeOnly` flag. Those three fields are all that a case can vary, so nothing in the table can ask for a partial arc or for a mesh source other than the default. The emitter's shape module has both: `arc` is in degrees, counter-clockwise from +x, and `meshEmitFrom` chooses between triangles, vertices and edges.

The gap matters because the present checks could not notice a mistake there even if a case did set those options. For a filled circle the only position check is that `l.Length()` is at most 1.5 plus a tolerance. A particle at l = (-1, 0.5) has length about 1.118 and passes, although it lies well outside the first quarter. With an arc of 90 the new check also requires `l.x` and `l.y` to be at least -1e-3, so the same particle fails on its x of -1.

The mesh branch has the same weakness. It bounds particles by the three sides of the triangle, which is right for emission over its area but too wide for vertices or edges. On the present triangle, l = (0.5, 0.5) satisfies all three bounds although it sits on no corner and no side. The matching point on the triangle I intend to use is (1.5, 0.5). It still meets the outer bounds, but it is about 0.71 from the nearest corner and 0.5 from the nearest side, so it fails both a vertices case and an edges case.

I add two fields to `ShapeCase`, `arc` with a default of 360 and `from` with a default of `MeshEmitFrom::Triangles`. With those defaults the existing table entries compile as written and ask for the same emission as before. A separate test per option would be the alternative, but it would repeat the setup and leave out the speed, size and colour checks that the shared loop already makes for every particle. Extending the table gives the new cases those checks as well.

The shared speed check has one consequence for the mesh. It demands a speed of at least about 1, and particles fly outward from the shape's centre by default. The present triangle has a vertex at (0, 0), which is the emitter's own position, so a particle born exactly there has no outward direction. How the emitter picks a direction in that case is a separate question that still has to be checked, and it should not decide the outcome of a test about positions.

I therefore move the triangle one unit to the right, to (1,0), (3,0) and (1,2). Its size and form do not change, so the bounds move with it: x is at least 1, y is still at least 0, and the slanted side becomes x + y = 3. The tolerances stay the same, which keeps the triangle case as strict as it is now. Keeping the vertices in a `corners` vector lets the mesh and the checks share one set of numbers.

For vertices and edges, the body finds the nearest corner and the nearest side of each particle and expects the relevant distance to be below 1e-3. Distance to a side has to mean distance to the segment and not to the endless line through it, so a small helper clamps the projection to the two ends. The triangle's sides all have length, so the division by `side.SqrLength()` is safe here.

Position alone is not enough, because an emitter that always used the first vertex would satisfy the distance check 200 times. I count which corner or side each particle used and expect all three counts to be above zero. With 200 particles spread at random over three places, missing one is practically impossible, and the emitter's fixed seed makes the result repeatable.

Edges need one more distinction, because a corner is also a point on two sides. If edge emission behaved like vertex emission, each particle would have a side distance of zero and pass. For this reason a side is counted only when the particle is more than 0.1 from the nearest corner. A particle at (2, 0) is 1 away from both ends of the bottom side and counts for it, while one at (3, 0) passes the distance check but counts for nothing.

The quarter arc gets a filled case and a rim case, since these probably take different paths in the emitter. The rim case keeps the exact radius check and adds the quarter bounds to it. Checking coordinates is preferable to computing an angle: near the centre an angle is sensitive to rounding, and an angle just below zero would need wrapping. The tolerance of 1e-3 is ample for the rounding that comes from subtracting the emitter's offset of (2, 1).

@@ -141,7 +141,16 @@
     const char* name;
     EmitShape shape;
     bool edgeOnly;
+    float arc = 360;                             // circles: degrees, counter-clockwise from +x
+    MeshEmitFrom from = MeshEmitFrom::Triangles; // meshes: where on the mesh particles start
 };
+
+// From p to the nearest point of the segment a-b, which must have some length.
+float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    Vec2 side = b - a;
+    float t = Mathf::Clamp01(Vec2::Dot(p - a, side) / side.SqrLength());
+    return Vec2::Distance(p, a + side * t);
+}
 
 // ParticleTest already derives from the test base class, so the parameter comes from
 // WithParamInterface. TestWithParam would bring in that base a second time.
@@ -159,11 +168,17 @@
     ps.shape.radius = 1.5f;
     // The box is 4 by 2, which gives the half sizes 2 and 1 checked below.
     ps.shape.scale = c.shape == EmitShape::Box ? Vec2{4, 2} : Vec2{1, 1};
-    // A triangle for mesh emission: (0,0), (2,0), (0,2).
+    ps.shape.arc = c.arc;
+    // A triangle for mesh emission. No corner is at the emitter's own position, where a particle
+    // would have no outward direction.
+    const std::vector<Vec2> corners{{1, 0}, {3, 0}, {1, 2}};
     auto tri = std::make_shared<Mesh>();
-    tri->SetVertices({{0, 0}, {2, 0}, {0, 2}});
+    tri->SetVertices(corners);
     tri->SetTriangles({0, 1, 2});
     ps.shape.mesh = tri;
+    ps.shape.meshEmitFrom = c.from;
+    // Particles per corner or per side, for the mesh cases that emit from those.
+    int reached[3] = {};
     ps.main.startSpeed = MinMax(1, 3);
     ps.main.startSize = MinMax(0.2f, 0.4f);
     ps.main.startColor = MinMaxColor({1, 0, 0, 1}, {0, 0, 1, 1});
@@ -178,6 +193,11 @@
             } else {
                 EXPECT_LE(l.Length(), 1.5f + 1e-3);
             }
+            if (c.arc <= 90) {
+                // A quarter turn from +x towards +y: neither coordinate is negative.
+                EXPECT_GE(l.x, -1e-3);
+                EXPECT_GE(l.y, -1e-3);
+            }
             break;
         case EmitShape::Box:
             EXPECT_LE(std::fabs(l.x), 2.f + 1e-3);
@@ -189,10 +209,34 @@
             }
             break;
         case EmitShape::Mesh:
-            EXPECT_GE(l.x, -1e-4);
+            EXPECT_GE(l.x, 1 - 1e-4);
             EXPECT_GE(l.y, -1e-4);
-            // The slanted side of the triangle is the line x + y = 2.
-            EXPECT_LE(l.x + l.y, 2 + 1e-3);
+            // The slanted side of the triangle is the line x + y = 3.
+            EXPECT_LE(l.x + l.y, 3 + 1e-3);
+            if (c.from != MeshEmitFrom::Triangles) {
+                float toCorner = 100, toSide = 100;
+                int corner = 0, side = 0;
+                for (int i = 0; i < 3; ++i) {
+                    float d = Vec2::Distance(l, corners[i]);
+                    if (d < toCorner) {
+                        toCorner = d;
+                        corner = i;
+                    }
+                    d = DistanceToSegment(l, corners[i], corners[(i + 1) % 3]);
+                    if (d < toSide) {
+                        toSide = d;
+                        side = i;
+                    }
+                }
+                if (c.from == MeshEmitFrom::Vertices) {
+                    EXPECT_LT(toCorner, 1e-3);
+                    ++reached[corner];
+                } else {
+                    EXPECT_LT(toSide, 1e-3);
+                    // A corner lies on two sides, so only particles clear of it count for a side.
+                    if (toCorner > 0.1f) ++reached[side];
+                }
+            }
             break;
         case EmitShape::Point: EXPECT_NEAR(l.Length(), 0, 1e-5); break;
         }
@@ -206,14 +250,22 @@
         // Separate picks per channel would not sum to 1.
         EXPECT_NEAR(p.startColor.r + p.startColor.b, 1, 1e-4);
     }
+    if (c.from != MeshEmitFrom::Triangles) {
+        // 200 random picks among three places leave none of them out.
+        for (int n : reached) EXPECT_GT(n, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ParticleShapeTest,
                          ::testing::Values(ShapeCase{"Circle", EmitShape::Circle, false},
                                            ShapeCase{"CircleEdge", EmitShape::Circle, true},
+                                           ShapeCase{"QuarterArc", EmitShape::Circle, false, 90},
+                                           ShapeCase{"QuarterArcEdge", EmitShape::Circle, true, 90},
                                            ShapeCase{"Box", EmitShape::Box, false},
                                            ShapeCase{"BoxEdge", EmitShape::Box, true},
                                            ShapeCase{"MeshTriangles", EmitShape::Mesh, false},
+                                           ShapeCase{"MeshVertices", EmitShape::Mesh, false, 360, MeshEmitFrom::Vertices},
+                                           ShapeCase{"MeshEdges", EmitShape::Mesh, false, 360, MeshEmitFrom::Edges},
                                            ShapeCase{"Point", EmitShape::Point, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
